The editor-going-online tests follow only the credits request that the opening itself makes. They should also cover a request made before the client is online, which is refused without reaching the service; stored credits announced while an exchange is under way, which must not wait for the service or arrive after a newer reply; and a later request, which is answered on a task thread with the new amount. The held and unreachable cases should also state what has not happened yet. These are the situations in which the opening thread could end up waiting or show stale credits.

The fixture promises, in its opening comment, that the thread that opened the editor never waits for the service. What the present checks prove is narrower. With the service up, the opening announces "0" on its own thread and the reply's "17" comes later from another thread. With the service refusing connections, the exchange keeps retrying elsewhere and gets through once the service listens again. Both cases follow the single request that going online starts.

The server interface offers more than that. `requestCredits` takes a callback and returns false, with nothing started, while the client is offline. `announceStoredCredits` is documented as running in step with the credits replies, so that an older stored value never overtakes a reply. Both are called from the asking thread, so a mistake in either would bring back the wait or the stale number that this fixture exists to rule out.

The smallest gap is in the held case. It checks that the one event from the opening carries "0", but it does not look at the configuration at that moment. I add a check that `KelConfiguration::instance()->credits` is still 0 while the exchange is held. The opening announces the credits the configuration holds, so 0 is what must stand there until the reply arrives.

For the announcement during an exchange, I hold the service's answer with `holdCredits`, open the editor, wait until the request has arrived, and call `announceStoredCredits` from the test's thread. The call has to return although the reply is held. If the interface kept its credits lock across the exchange, the call would be stuck behind a reply that only a later line of the test lets go. A clean return with a second "0" is therefore the proof.

The values make the order visible. Before the release, `recorder.payloads("creditsChanged")` is "0", "0". After the release the task thread adds "17", and one more stored announcement adds another "17", so the full list is "0", "0", "17", "17". Under the present tests the same opening shows only one "0" followed by "17", which says nothing about a stored announcement that meets a running exchange. Comparing the whole list, and not just its last element, also catches a duplicate or a late "0".

The second new case is a later request. The editor opens and the first "17" arrives. Then the user's row in the catalogue changes to 23, the answer is held, and the test asks again through `requestCredits`. While the answer is held, the asking thread has already got true back, the callback has not run, and the configuration still holds 17. After the release the callback reports true from another thread, the values from other threads are "17" and "23", and the configuration holds 23.

Changing the amount to 23 matters. If the service still said 17, a second event could not be told apart from a repeated stored value. With 23, only a real second exchange can produce the result, and the service's own count of `getCredits` requests, which has to be 2, confirms it from the other side.

I wait for the callback and not for the event in that case. `requestCredits` calls it when the request has ended, and `getCredits` has fired `creditsChanged` by the time it returns true. Once the callback has run, the event and the configuration can be read without another wait. Waiting for the event alone would leave a short window in which the callback has not run yet, and the check on it would then fail now and then.

The third case asks before the editor is opened. The client is not online yet, because going online belongs to the opening, and the test asserts this first so that a different starting state fails with a clear cause. The request has to return false. Then the editor opens as usual and the test waits for "17". Checking only afterwards is deliberate: a refused request that was wrongly queued would show up as a second `getCredits` at the service, as a second value from another thread, or as a callback.

These cases need to see the callback's answer and its thread, so the fixture gets a small record of both, filled under the existing `holdLock`. I keep it in the fixture and not in the test body because a failing assertion leaves the body while a request may still be under way. `TearDown` releases the held answer and closes the instance before the fixture's members go away, so a late callback still has somewhere valid to write. A local vector captured by reference would not give that.

The count of `getCredits` requests is computed once today, inline at the end of the unreachable case. The new cases need the same number, so it becomes a fixture helper and the existing check calls it. It still expects exactly 1 after the retries succeed, so nothing is loosened. The helper also lets that case state that 0 such requests have reached the service while it refuses connections, which separates a retrying request from one that slipped through early.

I considered driving a failed answer through the service's fault switches as well. How the client treats a refusal in the reply, whether it retries or tells the user, would still have to be checked, and it is a question of error handling and not of threads. I also leave out a second hold within one test, because `holdCredits` wraps whatever handler is registered and `released` stays true once set. Each case therefore holds at most once.

All waits go through `SyncHome::eventually`, as in the existing cases, so no fixed sleep is introduced. The checks on what has not happened are made while the service holds the answer or refuses connections, or after the opening's own exchange has completed, so they do not depend on how fast the machine is. The comment at the top of the file gains a sentence on the further requests, since it describes only the opening today.

@@ -1,7 +1,10 @@
 // Opening the editor with the online wish set and a user key: the instance
 // goes online and the credits are asked for on a task thread of the server
 // interface, against the stand-in service over loopback, so the thread that
-// opened the editor never waits for the service.
+// opened the editor never waits for the service. The same holds for what is
+// asked around the opening: a request before it is refused unsent, the stored
+// credits are announced without waiting for an exchange under way, and a
+// later request is answered on a task thread.
 #include "support/KelInstanceTest.h"
 
 #include "core/KelConfiguration.h"
@@ -86,9 +89,38 @@
         return arrived;
     }
 
+    // What a credits request told its caller, and on which thread.
+    struct Answer {
+        bool answered;
+        std::thread::id thread;
+    };
+    // Asks for the credits from the calling thread; the answer is kept for
+    // answersSoFar().
+    bool askForCredits()
+    {
+        return KelServerInterface::instance()->requestCredits([this](bool answered) {
+            std::lock_guard<std::mutex> guard(holdLock);
+            answers.push_back({answered, std::this_thread::get_id()});
+        });
+    }
+    std::vector<Answer> answersSoFar()
+    {
+        std::lock_guard<std::mutex> guard(holdLock);
+        return answers;
+    }
+    // How many getCredits requests have reached the service.
+    int creditsRequests()
+    {
+        const auto requests = service->requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const KelPresetService::Request& r) { return r.command == "getCredits"; }));
+    }
+
     std::unique_ptr<KelPresetService> service;
-    std::mutex holdLock;
+    std::mutex holdLock; // guards everything below
     std::condition_variable holdChanged;
+    std::vector<Answer> answers;
     int arrived = 0;
     bool released = false;
 };
@@ -105,6 +137,7 @@
     ASSERT_EQ(1u, opening.size()) << "only the stored credits, from the opening";
     EXPECT_EQ("0", opening.front().payload);
     EXPECT_EQ(std::this_thread::get_id(), opening.front().thread);
+    EXPECT_EQ(0, KelConfiguration::instance()->credits.load());
 
     release();
     ASSERT_TRUE(SyncHome::eventually([&] { return !creditsFromOtherThreads(recorder).empty(); }));
@@ -112,6 +145,61 @@
     EXPECT_EQ(17, KelConfiguration::instance()->credits.load());
 }
 
+TEST_F(EditorGoingOnlineThreads, BeforeTheOpeningARequestIsRefusedAndNeverSent)
+{
+    EventRecorder recorder(&kel->events);
+    ASSERT_FALSE(KelServerInterface::instance()->isOnline());
+    EXPECT_FALSE(askForCredits());
+
+    // The opening makes its own request; the refused one does not follow it.
+    kel->onEditorOpened();
+    ASSERT_TRUE(SyncHome::eventually([&] { return !creditsFromOtherThreads(recorder).empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"17"}, creditsFromOtherThreads(recorder));
+    EXPECT_EQ(1, creditsRequests());
+    EXPECT_TRUE(answersSoFar().empty());
+}
+
+TEST_F(EditorGoingOnlineThreads, StoredCreditsAreAnnouncedDuringTheExchangeAndNeverAfterANewerReply)
+{
+    holdCredits();
+    EventRecorder recorder(&kel->events);
+    kel->onEditorOpened();
+    ASSERT_TRUE(SyncHome::eventually([&] { return arrivedCount() == 1; }));
+    // Returns although the service has not answered yet.
+    KelServerInterface::existing()->announceStoredCredits(kel);
+    EXPECT_EQ((std::vector<std::string>{"0", "0"}), recorder.payloads("creditsChanged"));
+    EXPECT_TRUE(creditsFromOtherThreads(recorder).empty());
+
+    release();
+    ASSERT_TRUE(SyncHome::eventually([&] { return !creditsFromOtherThreads(recorder).empty(); }));
+    KelServerInterface::existing()->announceStoredCredits(kel);
+    EXPECT_EQ((std::vector<std::string>{"0", "0", "17", "17"}), recorder.payloads("creditsChanged"));
+}
+
+TEST_F(EditorGoingOnlineThreads, ALaterRequestIsAnsweredOnATaskThreadWithTheNewCredits)
+{
+    EventRecorder recorder(&kel->events);
+    kel->onEditorOpened();
+    ASSERT_TRUE(SyncHome::eventually([&] { return !creditsFromOtherThreads(recorder).empty(); }));
+
+    ASSERT_TRUE(service->catalogue().exec("UPDATE users SET credits = 23 WHERE id = 1"));
+    holdCredits();
+    ASSERT_TRUE(askForCredits());
+    ASSERT_TRUE(SyncHome::eventually([&] { return arrivedCount() == 1; }));
+    EXPECT_TRUE(answersSoFar().empty());
+    EXPECT_EQ(17, KelConfiguration::instance()->credits.load());
+
+    release();
+    ASSERT_TRUE(SyncHome::eventually([&] { return !answersSoFar().empty(); }));
+    const auto told = answersSoFar();
+    ASSERT_EQ(1u, told.size());
+    EXPECT_TRUE(told.front().answered);
+    EXPECT_NE(std::this_thread::get_id(), told.front().thread);
+    EXPECT_EQ((std::vector<std::string>{"17", "23"}), creditsFromOtherThreads(recorder));
+    EXPECT_EQ(23, KelConfiguration::instance()->credits.load());
+    EXPECT_EQ(2, creditsRequests());
+}
+
 TEST_F(EditorGoingOnlineThreads, WithTheServiceUnreachableTheOpeningReturnsAndTheRequestGoesOnElsewhere)
 {
     service->setRefusing(true);
@@ -119,6 +207,7 @@
     kel->onEditorOpened();
     ASSERT_TRUE(SyncHome::eventually([&] { return !home.logLines("start KelCreditsRequest").empty(); }));
     EXPECT_TRUE(creditsFromOtherThreads(recorder).empty());
+    EXPECT_EQ(0, creditsRequests());
 
     // The retried exchange still runs on its task thread and gets through
     // once the service listens again.
@@ -126,9 +215,7 @@
     ASSERT_TRUE(SyncHome::eventually([&] { return !creditsFromOtherThreads(recorder).empty(); }));
     EXPECT_EQ(std::vector<std::string>{"17"}, creditsFromOtherThreads(recorder));
     EXPECT_EQ(17, KelConfiguration::instance()->credits.load());
-    const auto requests = service->requests();
-    EXPECT_EQ(1, std::count_if(requests.begin(), requests.end(),
-                               [](const KelPresetService::Request& r) { return r.command == "getCredits"; }));
+    EXPECT_EQ(1, creditsRequests());
 }
 
 } // namespace
